The DMX store fuzz target checks that each universe handed out is in range and that its values lie inside the input, but it ignores whether the file was accepted. A reader that repeats or reorders universes, hands some out before refusing a damaged file, or refuses without a reason passes unnoticed. Writing is not checked on fuzzed content either. The target should abort in those cases. It should also abort when an accepted file's universes, once written out and read again, do not come back the same. Otherwise fixtures could silently start with wrong values.

The target passes the mutated bytes to `FCorvaneDMXStoreFile::Read` and inspects each universe in the callback. The only thing it asserts there is memory and range safety: the universe is at least 0 and below `UniverseLimit`, and the 512 values lie within `Bytes`. The return value of `Read` is dropped, and `Error` is filled but never looked at. So the target can find a wild pointer, but it cannot find a reader that behaves safely and gives the wrong answer.

The store file's interface promises more than that. `Read` checks the whole file first and then calls back for each saved universe in ascending order, while a damaged file gets no call, a false result and a reason. `Write` takes universes in ascending order and produces the file for them. These are properties that a fuzz target can check for arbitrary input without knowing whether a given input is valid, so they belong here.

I record what the callback receives, as pairs of universe number and value pointer, in a vector called `Universes`. Order is then a comparison with the last entry: a universe that is not greater than the previous one aborts. After `Read` returns, a false result with a non-empty vector means that the reader handed something out before it refused, and a false result with an empty `Error` means that the reason is missing. Both abort. The pointers can be kept because `Bytes` is not modified after the checksum is set, so the values need no copy.

For an accepted file, `CheckRoundTrip` feeds the recorded universes to `Write`, reads the resulting file back and compares number and values record by record. It also requires that the second read succeeds and delivers exactly as many universes as the first. The tempting alternative is to compare the bytes from `Write` with the fuzzed input directly. That would be stricter, but it assumes that `Read` rejects every deviation in the header, including the channel count, and the interface does not list that field among its checks. Comparing the records tests what the editor depends on and does not make the target abort over a header field that the reader may tolerate.

Take the seed named "universes", which holds 0, 3, 4 and 4194303. Today the callback runs four times, each universe passes the range check, and the target returns 0. With the new checks the four numbers are also seen to ascend, the vector ends with four entries, and `CheckRoundTrip` writes those four and expects the same four back. The "empty" seed leaves the vector empty, so the round trip covers a file without records, which must still be read successfully.

Now take an input with a correct header and two records, both for universe 3. A correct reader refuses it without a call, and the target still returns 0. Suppose a faulty reader validates while it delivers: it hands out the first 3 and then returns false. Under the present code that goes unnoticed, because 3 is in range and the result is ignored. Under the new code `Universes` has one entry while `bRead` is false, so the target aborts. If the reader delivered both records instead, the order check would abort on the second 3.

One case needs care: a fuzzed record whose 512 values are all zero. The saved file is meant to hold only universes with a non-zero value, but `Write` is described as producing the file for whatever `Next` hands out, so the selection is probably made by the code that saves the store. I still have to check that `Write` does not drop such a universe itself, because the round trip treats a missing universe as a failure.

The first read still sums the values it is given, so each handed-out byte continues to be touched even when the reader refuses afterwards. The seeds stay as they are, and the opening comment must name the new checks. To confirm the change, the target should run cleanly over both seeds, over a file with a repeated universe, and over one with an all-zero record. A round trip cannot reveal a mistake that `Read` and `Write` make symmetrically, so a test with fixed expected bytes remains the right place to pin the layout.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the DMX store file kept beside the level. The checksum is set right
 // first whenever the bytes are long enough to hold one, so that mutations reach the universe
 // records instead of stopping at the checksum check; every universe handed out must lie inside the
-// store and its values inside the input.
+// store and its values inside the input. The universes must ascend, a refused file must hand out
+// none and give a reason, and what an accepted file holds must survive being written and read again.
 //
 // With CORVANE_DMX_STORE_FUZZ_SEEDS=<folder> set, the first run writes a starting corpus there.
 
@@ -38,6 +39,43 @@
 	WriteSeed(Folder, "empty", {});
 	WriteSeed(Folder, "universes", {0, 3, 4, 4194303});
 }
+
+struct FReadUniverse
+{
+	int32 Universe;
+	const uint8* Values;
+};
+
+// The file written from Universes must be accepted and hand out the same universes and values.
+void CheckRoundTrip(const std::vector<FReadUniverse>& Universes)
+{
+	size_t Written = 0;
+	const std::vector<uint8> Bytes = FCorvaneDMXStoreFile::Write([&](int32& OutUniverse, const uint8*& OutValues) {
+		if (Written == Universes.size())
+		{
+			return false;
+		}
+		OutUniverse = Universes[Written].Universe;
+		OutValues = Universes[Written].Values;
+		++Written;
+		return true;
+	});
+	size_t Matched = 0;
+	FString Error;
+	const bool bRead = FCorvaneDMXStoreFile::Read(Bytes.data(), static_cast<int64>(Bytes.size()), UniverseLimit,
+		[&](int32 Universe, const uint8* Values) {
+			if (Matched == Universes.size() || Universe != Universes[Matched].Universe || std::memcmp(Values, Universes[Matched].Values, 512) != 0)
+			{
+				std::abort();
+			}
+			++Matched;
+		},
+		Error);
+	if (!bRead || Matched != Universes.size())
+	{
+		std::abort();
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -55,7 +93,8 @@
 	}
 	FString Error;
 	uint32 Sum = 0;
-	FCorvaneDMXStoreFile::Read(Bytes.data(), static_cast<int64>(Bytes.size()), UniverseLimit,
+	std::vector<FReadUniverse> Universes;
+	const bool bRead = FCorvaneDMXStoreFile::Read(Bytes.data(), static_cast<int64>(Bytes.size()), UniverseLimit,
 		[&](int32 Universe, const uint8* Values) {
 			if (Universe < 0 || Universe >= UniverseLimit || Values < Bytes.data() || Values + 512 > Bytes.data() + Bytes.size())
 			{
@@ -65,8 +104,21 @@
 			{
 				Sum += Values[Channel];
 			}
+			if (!Universes.empty() && Universe <= Universes.back().Universe)
+			{
+				std::abort();
+			}
+			Universes.push_back({Universe, Values});
 		},
 		Error);
 	(void)Sum;
+	if (bRead)
+	{
+		CheckRoundTrip(Universes);
+	}
+	else if (!Universes.empty() || Error.IsEmpty())
+	{
+		std::abort();
+	}
 	return 0;
 }
